The MD5 tests leave parts of the digest functions' contract unchecked. Only md5_hex is compared with hashlib on the random samples, md5_hex_string is not. Those samples stop at 200 bytes, and each is hashed from the first byte of its own string, so neither longer random data nor data in the middle of a buffer is compared. The documented rule that a negative length counts as 0 has no check next to the zero-length one. Please cover these cases, keeping the existing samples and checks, because an operator's password reaches the web API only as this digest.

The hashlib test builds 201 random strings, of lengths 0 to 200, sends them to a Python script in one input and compares the printed digests line by line. In that loop only md5_hex is called, with sample.data() and the sample's size. md5_hex_string takes no part, so a fault that shows up only there, for example on bytes above 0x7f, would pass this loop unnoticed. The header describes md5_hex_string as md5_hex of the text's bytes, and the same expected lines can verify that at almost no cost.

The second gap is where the data starts. Each sample is a std::string of its own, and its data() probably begins at a well-aligned address on the usual platforms. MD5 works on 32-bit words, so an implementation that loads words straight from the caller's pointer could behave differently at an odd address, and these samples would hardly reveal it. md5_hex accepts any const void*, so a caller may rightly pass a pointer into the middle of a buffer.

The third gap is small but concrete. The header says that a negative length counts as 0. The test of the length argument checks md5_hex(nullptr, 0) and stops there. If -1 were ever converted to an unsigned 32-bit count it would become 4294967295, and the function would run far past the caller's data. I add md5_hex("abc", -1) and expect d41d8cd98f00b204e9800998ecf8427e, the same digest as for length 0. A non-null pointer is the better choice here, because it shows that the length decides the result and not a null check.

For the buffer case I need hashlib a second time. Copying the script into another test would leave two versions of the length-prefixed input format to keep in step. Instead, the code around the existing script becomes a helper, hashlib_digests, which takes the samples and returns the output lines as a vector. The script stays where it is, and so does the comment explaining why the length goes before the raw bytes. The prefix now comes from sample.size() instead of the loop variable, which gives the same number for each existing sample.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore only collects lines, and each test asserts that the number of digests equals the number of samples before it indexes into them. That keeps the purpose of the present ASSERT_TRUE on std::getline: short output ends the test once instead of failing for each remaining sample. It is also slightly stricter, since surplus output lines are ignored today and would now fail the test.

The random data moves into random_bytes, which takes the generator by reference. The seed 20180308 and the order of the draws stay as they are, so the samples for lengths 0 to 200 are the same bytes as before. The comparison of md5_hex with the expected line stays too, as do the checks on the hexadecimal characters and on the size of 32. The md5_hex_string comparison joins them and prints the length in its failure message as well.

The new test draws one buffer of 5000 random bytes and hashes pieces of it in place. The starting offsets run from 0 to 7, which covers each possible alignment of a 4-byte or 8-byte word whatever the address of the buffer itself. The lengths are 55, 56, 64, 1000 and 4096. With the padding byte and the 8-byte bit count, 55 bytes just fit one 64-byte block, while 56 bytes need two. A piece of 4096 bytes needs 65 blocks, whereas the longest present sample of 200 bytes needs four.

Take offset 3 and length 56 as an example. The present test has a 56-byte sample, but it is hashed from the start of its own string. The new test passes buffer.data() + 3 with length 56 to md5_hex, while hashlib receives a copy made with buffer.substr(3, 56). The two digests agree only if md5_hex handles that address correctly and takes in neither the 3 bytes before the piece nor those after it. The furthest piece ends at 7 + 4096 = 4103, so there are always further random bytes behind it, and substr never cuts a piece short.

That makes 40 pieces and about 42 kilobytes of input in a single extra interpreter run, which should be cheap enough. The failure message names offset and length, because a failure at odd offsets alone points to alignment and one at a single length points to padding. The opening comment of the file mentions only lengths up to 200 bytes for the hashlib comparison, so it has to name the pieces of a larger buffer too.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321's test suite and against Python's hashlib on inputs of every length
-// up to 200 bytes (the padding boundaries 55, 56, 63, 64 and 65 among them).
+// up to 200 bytes (the padding boundaries 55, 56, 63, 64 and 65 among them) and on pieces of a
+// larger buffer, up to 4096 bytes long, that start at any alignment.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,23 @@
   EXPECT_NE(md5_hex(text, 7), md5_hex(text, 3));
   // With length 0 the pointer may be null; the digest is that of the empty text.
   EXPECT_EQ(md5_hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+  // A negative length counts as 0, whatever the pointer holds.
+  EXPECT_EQ(md5_hex("abc", -1), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-TEST(md5, agrees_with_hashlib_on_every_length_up_to_200) {
-  std::mt19937 random(20180308);
+std::string random_bytes(std::mt19937& random, int length) {
+  std::string bytes(length, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// The digests Python's hashlib gives for the samples, in the order of the samples.
+std::vector<std::string> hashlib_digests(const std::vector<std::string>& samples) {
   std::string input;
-  std::vector<std::string> samples;
-  for (int length = 0; length <= 200; ++length) {
-    std::string sample(length, '\0');
-    for (auto& c : sample) c = static_cast<char>(random() & 0xff);
-    samples.push_back(sample);
+  for (const auto& sample : samples) {
     // The length goes before the raw bytes because a sample may itself hold a newline: the script
     // reads the number up to the first newline, then takes exactly that many bytes.
-    input += std::to_string(length) + "\n" + sample;
+    input += std::to_string(sample.size()) + "\n" + sample;
   }
   const std::string expected = testbed::run_python(R"(
 import hashlib, sys
@@ -72,14 +77,46 @@
                                                    input);
   std::istringstream lines(expected);
   std::string line;
-  for (const auto& sample : samples) {
-    // Too few output lines end the test here instead of failing again for the remaining samples.
-    ASSERT_TRUE(std::getline(lines, line));
+  std::vector<std::string> digests;
+  while (std::getline(lines, line)) digests.push_back(line);
+  return digests;
+}
+
+TEST(md5, agrees_with_hashlib_on_every_length_up_to_200) {
+  std::mt19937 random(20180308);
+  std::vector<std::string> samples;
+  for (int length = 0; length <= 200; ++length) samples.push_back(random_bytes(random, length));
+  const std::vector<std::string> expected = hashlib_digests(samples);
+  // Too few output lines end the test here instead of failing again for the remaining samples.
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& sample = samples[i];
     const std::string digest = md5_hex(sample.data(), static_cast<int>(sample.size()));
-    EXPECT_EQ(digest, line) << "length " << sample.size();
+    EXPECT_EQ(digest, expected[i]) << "length " << sample.size();
+    EXPECT_EQ(md5_hex_string(sample), expected[i]) << "length " << sample.size();
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(digest.size(), 32u);
   }
 }
 
+TEST(md5, agrees_with_hashlib_inside_a_larger_buffer) {
+  std::mt19937 random(20180308);
+  const std::string buffer = random_bytes(random, 5000);
+  const int lengths[] = {55, 56, 64, 1000, 4096};
+  // Eight starting points in a row cover each alignment of a 4-byte or 8-byte word.
+  std::vector<std::string> pieces;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int length : lengths) pieces.push_back(buffer.substr(offset, length));
+  }
+  const std::vector<std::string> expected = hashlib_digests(pieces);
+  ASSERT_EQ(expected.size(), pieces.size());
+  size_t i = 0;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int length : lengths) {
+      EXPECT_EQ(md5_hex(buffer.data() + offset, length), expected[i++])
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
